The polyline and vertex code says several things more than once. Reading and setting the closed bit of group 70 has its own arithmetic here, although open objects already offer operations for the flags in that group. Each vertex class builds its groups separately with and without a position, and the 2D vertex repeats the same zero test for both widths and the bulge. Such copies can drift apart, so each of these rules should be stated once. This is a pure cleanup: callers must see the same closed state, status codes and vertex groups as today.

The closed state of a polyline is one bit in group 70, and this code does the bit arithmetic itself. `closed` reads the group with `integerOf` and masks it with `kClosed`, while `makePolylineClosed` reads it again, combines it with `kClosed` and writes it back with `put`. `DrawingObject` already declares `hasFlag` and `putFlag` for a bit of the flags in group 70, so the two helpers are a private second version of an existing interface.

The vertex constructors repeat themselves in a similar way. `AcDb2dVertex()` assigns `newVertex({}, 0)` and the constructor with a position assigns `newVertex(position, 0)`. The 3D pair does the same with `kVertex3d`. The flags of each vertex class are therefore written down twice, and a future change to the flags that a class passes would have to be made in both constructors. The 2D constructor also tests `startWidth`, `endWidth` and `bulge` against zero in three statements that differ only in the group code and the variable.

For the closed bit I call `hasFlag(kClosed)` and `putFlag(kClosed, true)` directly from the four methods. Keeping `closed` and `makePolylineClosed` as thin wrappers would only add a name between each method and a call that is already clear. Moving the shared methods into a common polyline base class would remove even more repetition, but it would change the public class declarations, which is too much for two one-line methods. The comment on the constants says that the bits are combined with | and tested with &, which no longer describes this code, so it has to say where `kClosed` is handled instead.

For the vertices, the default constructors delegate to the ones with a position and pass `AcGePoint3d()`. The members of that class default to zero, so this is the same point that `{}` gives today. The bulge and the two widths have default arguments of 0, so a default 2D vertex passes through the zero test and gains no extra group. For the optional values I build the three real groups in a loop and append those whose `asReal()` is not 0. The order 40, 41, 42 stays as it is, because the order of pending groups might matter when the entity is built, and a cleanup should not raise that question.

Take a 3D polyline, which starts with `k3d`, that is 8, in group 70. Today `isClosed` computes 8 & 1, which is 0, and returns false. `makeClosed` then writes 8 | 1, which is 9, and the next `isClosed` returns true. With the flag operations, `hasFlag(1)` on 8 is false, `putFlag(1, true)` should store 9, and `hasFlag(1)` is then true. The 3D bit survives in both versions, and I keep the comment with that example beside the 3D `makeClosed`.

For a vertex, take `AcDb2dVertex({10, 5, 5}, 0.25)`. Today both width tests fail and the bulge test succeeds, so a single group 42 with 0.25 follows what `newVertex` returns. In the loop, groups 40 and 41 have the value 0 and are skipped, and group 42 is appended, which gives the same list. A negative bulge is still kept, since the comparison is with zero and not with a lower bound. A negative zero is still left out, because it compares equal to zero.

The one assumption that still has to be checked is the body of `putFlag`. It should keep the other bits and return the status of the write, as `makePolylineClosed` does. An object opened only for reading must still get an error from `makeClosed`, even when the bit is already set. The declaration returns an `Acad::ErrorStatus`, so this is probably so, but an early return for an unchanged flag would be a visible difference.

The object tests already close a polyline and build 2D vertices with and without a bulge, so they cover the main path. What remains worth pinning down is that a closed 3D polyline has 9 in group 70, that closing it twice leaves it at 9, and that a default vertex of either class has the same pending groups as one made at the origin. A 2D vertex with both widths and a bulge should hold groups 40, 41 and 42 in that order.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bits of group 70: kClosed marks a closed polyline, k3d a 3D polyline and kVertex3d a vertex of a
-// 3D polyline; they are combined with | and tested with &.
+// 3D polyline. The constructors give k3d and kVertex3d to new entities; kClosed is read and set with
+// hasFlag and putFlag of the DrawingObject.
 constexpr int64_t kClosed = 1, k3d = 8, kVertex3d = 32;
 
 // Adds a new object as a subentity. The entity gets its SEQEND with the first one.
@@ -63,15 +64,6 @@
             integerGroup(70, flags)};
 }
 
-bool closed(const DrawingObject& polyline) {
-    return integerOf(polyline.groups(), 70) & kClosed;
-}
-
-Acad::ErrorStatus makePolylineClosed(DrawingObject& polyline) {
-    // The other bits of group 70 are kept: a 3D polyline with flags 8 becomes 9.
-    return polyline.put(integerGroup(70, integerOf(polyline.groups(), 70) | kClosed));
-}
-
 }  // namespace
 
 // --- Block references ---------------------------------------------------------------------------------
@@ -165,22 +157,20 @@
 
 // --- Polylines ----------------------------------------------------------------------------------------
 
-AcDb2dVertex::AcDb2dVertex() {
-    // A vertex holds pending groups until it is appended to a polyline.
-    host_->pending = newVertex({}, 0);
-}
+// A vertex holds pending groups until it is appended to a polyline. One made without a position stands at
+// the origin.
+AcDb2dVertex::AcDb2dVertex() : AcDb2dVertex(AcGePoint3d()) {}
 
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth, double endWidth) {
     host_->pending = newVertex(position, 0);
     // Zero widths and a zero bulge are left out rather than written as groups.
-    if (startWidth != 0) host_->pending.push_back(realGroup(40, startWidth));
-    if (endWidth != 0) host_->pending.push_back(realGroup(41, endWidth));
-    if (bulge != 0) host_->pending.push_back(realGroup(42, bulge));
-}
-
-AcDb3dPolylineVertex::AcDb3dPolylineVertex() {
-    host_->pending = newVertex({}, kVertex3d);
-}
+    for (const Group& group :
+         {realGroup(40, startWidth), realGroup(41, endWidth), realGroup(42, bulge)}) {
+        if (group.asReal() != 0) host_->pending.push_back(group);
+    }
+}
+
+AcDb3dPolylineVertex::AcDb3dPolylineVertex() : AcDb3dPolylineVertex(AcGePoint3d()) {}
 
 AcDb3dPolylineVertex::AcDb3dPolylineVertex(const AcGePoint3d& position) {
     host_->pending = newVertex(position, kVertex3d);
@@ -191,10 +181,10 @@
 }
 
 bool AcDb2dPolyline::isClosed() const {
-    return closed(*host_);
+    return host_->hasFlag(kClosed);
 }
 Acad::ErrorStatus AcDb2dPolyline::makeClosed() {
-    return makePolylineClosed(*host_);
+    return host_->putFlag(kClosed, true);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setElevation(double elevation) {
@@ -217,10 +207,11 @@
 }
 
 bool AcDb3dPolyline::isClosed() const {
-    return closed(*host_);
+    return host_->hasFlag(kClosed);
 }
 Acad::ErrorStatus AcDb3dPolyline::makeClosed() {
-    return makePolylineClosed(*host_);
+    // The other bits of group 70 are kept: flags 8 become 9.
+    return host_->putFlag(kClosed, true);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::appendVertex(AcDbObjectId& id, AcDb3dPolylineVertex* vertex) {
